The slider tests check the messages that reach the parent only in part. The control id is compared for a single dragging message, and the keyboard test looks at a count and the last position. A wrong id, kind or intermediate position could therefore pass unnoticed. The tests should pin down the kind, id and position of every message the slider fixture collects, in order, and a failure should be readable. They should also cover two sliders under one parent, a second drag, a changed page size, a range that differs from the pixel count, and SetPosition staying silent. The slider itself must not change.

The parent learns about a CBitmapSlider only through posted messages. The header states the contract: WM_SLIDER_DRAGGING or WM_SLIDER_SETTLED, with the control id in wParam and the position in lParam. A window with several sliders depends on all three values. A test of the slider should therefore treat a message as a whole and compare all three together.

The present checks take messages apart by hand and usually stop early. After the jump in PressOffTheThumbJumpsItsCentreToTheMouse, the test compares message, wParam and lParam. The release that follows compares only the kind and the position. If the settled message carried 0 instead of 361, the release check would still pass.

The drag test has a similar hole. After the moves to 70 and 71 it asks for two messages and then looks only at msgs[1], which must be a dragging message with 61. The first message could be of any kind and carry any position. For the clamped move to 1000, only the number of messages is compared, so neither the kind nor the value 200 is tested there.

The keyboard test is the clearest example. PageDown, Right, Down, Up, End and PageDown lead through positions 20, 21, 22, 21, 200 and 200. The test asks for six messages and for the last one to carry 200. Suppose every message carried the position that holds at the end of the run: all six would say 200, and the present check would accept that. The intermediate GetPosition checks would not help, because they read the slider and not the messages.

I want one comparison that covers the whole sequence. One way is to add more index checks to each test. That would mean about three lines per message, and the six-key case alone would need eighteen. Long blocks like that make it easy to leave a check out, as the id check is left out after the release, so I prefer a form in which the complete check is also the shortest one.

The direct alternative is to compare lists of RecordedMessage. The struct in support.h has no equality operator, and I do not want to change that shared header for one test file. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the list comparison. Even if it were found, GoogleTest would print the struct as raw bytes when a check fails.

Turning each message into text avoids both problems. Take can return a vector of std::string, which has equality already and which GoogleTest prints element by element. A message becomes, for example, "settled id=361 pos=21". Describe builds that text, and Dragging and Settled build the expected text through the same function, so the two sides cannot drift apart in format. A message number that is neither of the two slider messages stays a number, so an unexpected message shows up in the output as what it is.

With this, the keyboard check expects Settled(20), Settled(21), Settled(22), Settled(21), Settled(200) and Settled(200). The imagined run in which every message carries 200 now fails at the first element, where the expected text ends in pos=20 and the actual text ends in pos=200. The drag check expects Dragging(60) and Dragging(61), so the first message counts as much as the second one.

No existing condition may become weaker. Equality of the vectors implies the old size check, and it includes the kind and position that were compared before. The checks for no messages become a comparison with an empty Messages, which is the same condition but prints the stray messages when it fails. The index accesses disappear, so the ASSERT_EQ guards on the size are no longer needed to protect them.

The fixture also hides a different kind of mistake. Its range is 0 to 200 over a usable length of 200 pixels, so a position and a pixel offset along the track are the same number. A slider that posted the offset would look correct. With SetRange(0, 400), a press at x = 57 is 50 pixels along the track and must report 100, and moves to 107 and 157 must report 200 and 300. I choose quarter points of the track because their fractions are exact in floating point, so truncation cannot shift the result by one.

A second drag deserves its own case, since a release has to leave the slider ready for the next press. Starting at position 50, a press at 57 holds the thumb by its centre, and a move to 82 gives 75. The second press at 85 is 3 pixels right of the new centre and posts nothing. A move to 110 then gives 110 - 3 - 7 = 100. The expected sequence is Dragging(75), Settled(75), Dragging(100), Settled(100), so an extra message from the second press would also be caught.

Two smaller rules complete the contract. SetPageSize should change the step of PageDown: with 25 the positions are 25 and 50, and with 170 the next step would reach 220 and is held at 200. SetPosition should not post at all, including when it clamps 250 or -3. The drag test already depends on this silence after SetPosition(50), but there it is only implied. A Right key afterwards must report 1, which shows that the empty result does not come from a parent that has stopped recording.

The id only proves its worth when there are two senders. I put a second slider with id 362 under the same parent, drag each of them once and then send a key to each. Most of the positions differ between the two, but the id is what assigns each message to its sender, and the sequence covers both kinds of message for both ids. The second slider is created after the window is shown, so it has to be shown explicitly, and I empty the record before the first action so that its setup cannot interfere.

All new expectations rest on the header's contract and on behaviour that the present checks already rely on: the pixel mapping, the grab offset, the clamping and the key steps. I leave out cases that would need a guess, such as whether a move of one pixel posts when the position stays the same in a coarse range. The header comment speaks of a new pixel there, and that probably needs a decision about the slider before a test fixes it. The only new includes are string and vector from the standard library.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "controls/bitmapslider.h"
 #include "res/resid.h"
@@ -39,12 +41,42 @@
     return img;
 }
 
+constexpr int kSliderId = 361;
+constexpr int kOtherSliderId = 362;
+
+// Messages that reached the parent, in the order they arrived, each as one line of text.
+using Messages = std::vector<std::string>;
+
+// A message in words, so that a failed comparison prints a readable sequence. The number of a
+// message that is not one of the slider's stays a number.
+std::string Describe(const RecordedMessage& m)
+{
+    std::string kind = std::to_string(m.message);
+    if (m.message == WM_SLIDER_DRAGGING) {
+        kind = "dragging";
+    } else if (m.message == WM_SLIDER_SETTLED) {
+        kind = "settled";
+    }
+    return kind + " id=" + std::to_string(m.wParam) + " pos=" + std::to_string(m.lParam);
+}
+
+// The expected messages, to compare with what Take returns.
+std::string Dragging(int pos, int id = kSliderId)
+{
+    return Describe({WM_SLIDER_DRAGGING, id, pos});
+}
+
+std::string Settled(int pos, int id = kSliderId)
+{
+    return Describe({WM_SLIDER_SETTLED, id, pos});
+}
+
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         parent = std::make_unique<RecordingParent>();
-        slider = new CBitmapSlider(parent.get(), 361);
+        slider = new CBitmapSlider(parent.get(), kSliderId);
         // With kKeyFromPixel and pixel (0, 0), both key colours are taken from the top-left pixel,
         // which is kKey in every image built here.
         ASSERT_TRUE(slider->LoadChannelImages(Channel(kTrack), Channel(kActive), true, kKeyFromPixel, 0, 0));
@@ -57,12 +89,15 @@
     }
     // Take flushes first because the slider posts its messages, and it empties the record so the
     // next Take starts fresh.
-    QList<RecordedMessage> Take()
+    Messages Take()
     {
         Flush();
-        QList<RecordedMessage> m = parent->messages;
+        Messages lines;
+        for (const RecordedMessage& m : parent->messages) {
+            lines.push_back(Describe(m));
+        }
         parent->messages.clear();
-        return m;
+        return lines;
     }
     // y = 7 is the middle row of the 14-pixel-high slider, inside track rows 5..8.
     QPoint At(int x) const { return QPoint(x, 7); }
@@ -121,22 +156,14 @@
     const int pos = slider->GetPosition();
     EXPECT_NEAR(pos, 113, 1);
     EXPECT_NEAR(slider->PositionToPixel(pos), 120, 1);
-    const auto msgs = Take();
-    // The jump is reported as one dragging message carrying the control id 361 and the new
-    // position.
-    ASSERT_EQ(msgs.size(), 1);
-    EXPECT_EQ(msgs[0].message, WM_SLIDER_DRAGGING);
-    EXPECT_EQ(msgs[0].wParam, 361);
-    EXPECT_EQ(msgs[0].lParam, pos);
+    // The jump is reported as one dragging message carrying the control id and the new position.
+    EXPECT_EQ(Take(), Messages{Dragging(pos)});
     // The press also gives the slider the keyboard focus.
     EXPECT_TRUE(slider->hasFocus());
 
     // Releasing reports the final position once as settled.
     Release(slider, At(120));
-    const auto settled = Take();
-    ASSERT_EQ(settled.size(), 1);
-    EXPECT_EQ(settled[0].message, WM_SLIDER_SETTLED);
-    EXPECT_EQ(settled[0].lParam, pos);
+    EXPECT_EQ(Take(), Messages{Settled(pos)});
 }
 
 TEST_F(SliderTest, PressOnTheThumbKeepsTheGrabOffset)
@@ -146,37 +173,30 @@
     Press(slider, At(60));    // 3 pixels right of the centre, inside the thumb
     EXPECT_EQ(slider->GetPosition(), 50);
     // Grabbing the thumb without moving it changes nothing and posts nothing.
-    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_EQ(Take(), Messages{});
 
     MoveHeld(slider, At(70));
     EXPECT_EQ(slider->GetPosition(), 60);  // centre follows at 70 - 3
     MoveHeld(slider, At(71));
     EXPECT_EQ(slider->GetPosition(), 61);
-    auto msgs = Take();
-    // Each of the two moves changed the position, so each posted a dragging message. The second
-    // one carries 61.
-    ASSERT_EQ(msgs.size(), 2);
-    EXPECT_EQ(msgs[1].message, WM_SLIDER_DRAGGING);
-    EXPECT_EQ(msgs[1].lParam, 61);
+    // Each of the two moves changed the position, so each posted a dragging message with the
+    // position it led to.
+    EXPECT_EQ(Take(), (Messages{Dragging(60), Dragging(61)}));
 
     // dragged far past the end: clamped to the last thumb place, reported once
     MoveHeld(slider, At(1000));
     MoveHeld(slider, At(1200));
     EXPECT_EQ(slider->GetPosition(), 200);
-    msgs = Take();
     // The move to 1000 clamps to 200 and posts. The move to 1200 leaves 200 unchanged and posts
     // nothing.
-    EXPECT_EQ(msgs.size(), 1);
+    EXPECT_EQ(Take(), Messages{Dragging(200)});
 
     Release(slider, At(1200));
-    msgs = Take();
-    ASSERT_EQ(msgs.size(), 1);
-    EXPECT_EQ(msgs[0].message, WM_SLIDER_SETTLED);
-    EXPECT_EQ(msgs[0].lParam, 200);
+    EXPECT_EQ(Take(), Messages{Settled(200)});
     // moving after the release does nothing
     MoveHeld(slider, At(30));
     EXPECT_EQ(slider->GetPosition(), 200);
-    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_EQ(Take(), Messages{});
 }
 
 TEST_F(SliderTest, KeysMoveAndAlwaysSettle)
@@ -184,12 +204,9 @@
     slider->setFocus();
     slider->SetPosition(0);
     QTest::keyClick(slider, Qt::Key_Home);
-    auto msgs = Take();
     // This is the settled message from Home at position 0, posted although the position did not
     // change.
-    ASSERT_EQ(msgs.size(), 1);  // nothing changed, still reported
-    EXPECT_EQ(msgs[0].message, WM_SLIDER_SETTLED);
-    EXPECT_EQ(msgs[0].lParam, 0);
+    EXPECT_EQ(Take(), Messages{Settled(0)});
 
     QTest::keyClick(slider, Qt::Key_PageDown);
     EXPECT_EQ(slider->GetPosition(), 20);
@@ -204,11 +221,10 @@
     QTest::keyClick(slider, Qt::Key_PageDown);
     EXPECT_EQ(slider->GetPosition(), 200);
     QTest::keyClick(slider, Qt::Key_A);  // not a slider key
-    msgs = Take();
-    // Every key after Home posts one settled message: PageDown, Right, Down, Up, End and the
-    // PageDown at the end, 6 in all. Key_A adds none, and the last message is 200.
-    ASSERT_EQ(msgs.size(), 6);
-    EXPECT_EQ(msgs.back().lParam, 200);
+    // Every key after Home posts one settled message with the position it led to: PageDown, Right,
+    // Down, Up, End and the PageDown at the end. Key_A adds none.
+    EXPECT_EQ(Take(), (Messages{Settled(20), Settled(21), Settled(22), Settled(21), Settled(200),
+                                Settled(200)}));
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresInputAndDrawsOnlyTheChannel)
@@ -221,7 +237,7 @@
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(slider->GetPosition(), 100);
-    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_EQ(Take(), Messages{});
     // the thumb is not drawn and the track left of it is not the active colour
     EXPECT_EQ(GrabPixel(parent.get(), QPoint(10 + 107, 10 + 4)), kGreen);
     // Slider pixel (50, 6) lies on the track left of the thumb. While disabled it keeps the plain
@@ -234,6 +250,88 @@
     // When enabled, the track is the active colour left of the thumb and the plain colour right of
     // it, at x = 150.
     EXPECT_EQ(GrabPixel(parent.get(), QPoint(10 + 150, 10 + 6)), kTrack);
+}
+
+TEST_F(SliderTest, MessagesCarryPositionsNotPixels)
+{
+    // Two steps per pixel, so a pixel offset sent in place of a position would be half as large.
+    slider->SetRange(0, 400);
+    Press(slider, At(57));  // off the thumb, 50 of the 200 usable pixels
+    EXPECT_EQ(slider->GetPosition(), 100);
+    MoveHeld(slider, At(107));
+    MoveHeld(slider, At(157));
+    Release(slider, At(157));
+    EXPECT_EQ(slider->GetPosition(), 300);
+    EXPECT_EQ(Take(), (Messages{Dragging(100), Dragging(200), Dragging(300), Settled(300)}));
+}
+
+TEST_F(SliderTest, SecondDragStartsWhereTheFirstEnded)
+{
+    slider->SetPosition(50);
+    Press(slider, At(57));  // exactly on the centre
+    MoveHeld(slider, At(82));
+    Release(slider, At(82));
+    EXPECT_EQ(slider->GetPosition(), 75);
+    // The centre is now at 82, so this press holds the thumb 3 pixels right of it and posts
+    // nothing.
+    Press(slider, At(85));
+    EXPECT_EQ(slider->GetPosition(), 75);
+    MoveHeld(slider, At(110));
+    Release(slider, At(110));
+    EXPECT_EQ(slider->GetPosition(), 100);  // 110 - 3 - 7
+    EXPECT_EQ(Take(), (Messages{Dragging(75), Settled(75), Dragging(100), Settled(100)}));
+}
+
+TEST_F(SliderTest, PageSizeIsThePageDownStep)
+{
+    slider->setFocus();
+    slider->SetPageSize(25);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    // From 50 this page would reach 220; the position stops at the maximum.
+    slider->SetPageSize(170);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(Take(), (Messages{Settled(25), Settled(50), Settled(200)}));
+}
+
+TEST_F(SliderTest, SetPositionPostsNothing)
+{
+    slider->setFocus();
+    slider->SetPosition(120);
+    slider->SetPosition(250);
+    slider->SetPosition(-3);
+    EXPECT_EQ(Take(), Messages{});
+    // The parent still listens: a key from the position set last is reported.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(Take(), Messages{Settled(1)});
+}
+
+TEST_F(SliderTest, EachSliderReportsUnderItsOwnId)
+{
+    auto* other = new CBitmapSlider(parent.get(), kOtherSliderId);
+    ASSERT_TRUE(other->LoadChannelImages(Channel(kTrack), Channel(kActive), true, kKeyFromPixel, 0, 0));
+    ASSERT_TRUE(other->LoadThumbImages(Thumb(), Thumb(), true, kKeyFromPixel, 0, 0));
+    other->move(10, 40);
+    other->SetRange(0, 200);
+    other->show();
+    slider->SetPosition(50);
+    other->SetPosition(100);
+    Take();  // as in SetUp, messages from setting up do not count
+
+    Press(slider, At(57));
+    MoveHeld(slider, At(82));
+    Release(slider, At(82));
+    Press(other, At(107));
+    MoveHeld(other, At(57));
+    Release(other, At(57));
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Home);
+    EXPECT_EQ(slider->GetPosition(), 200);
+    EXPECT_EQ(other->GetPosition(), 0);
+    EXPECT_EQ(Take(), (Messages{Dragging(75), Settled(75), Dragging(50, kOtherSliderId),
+                                Settled(50, kOtherSliderId), Settled(200), Settled(0, kOtherSliderId)}));
 }
 
 TEST_F(SliderTest, TopLeftPixelColourIsSeeThrough)
